The raycast vehicle does avoidable work on every fixed step and every time a wheel is drawn. It registers a second Bullet action only to read the chassis velocity. It also multiplies and restores each wheel's friction even when the whole car stands on full-grip ground, and it copies a wheel's entire ray record twice to preserve its contact flag. Please trim this overhead, since it is paid per car for the whole run. Handling on low-grip ground, the reported velocity, and the contact state after a wheel is posed must stay exactly as they are.

Three things in this code run constantly: the world's actions, once per fixed step for each vehicle; updateFriction, once per vehicle update; and wheelPose, once per wheel each time the wheels are placed for drawing. None of them is expensive alone, and the ray casts and Bullet's solver surely cost more. Still, each does work whose result is already known or is thrown away, and that can go without touching how the car drives.

The first cost is SpeedProbe. It is a full btActionInterface whose only job is to copy the chassis velocity before the wheels push the body. It is added to the world just before the vehicle, so each car puts two entries in the action list, with two virtual dispatches per step. It also makes the reading depend on the order of that list, which the comment in build has to spell out. SurfaceVehicle already overrides updateVehicle, and the start of that override is exactly the same moment: the body has been moved and this car's wheels have not pushed yet.

So I turn SpeedProbe into a plain record of velocity and seen, and let the vehicle fill it at the top of updateVehicle from getRigidBody()->getLinearVelocity(). I considered moving the two fields into SurfaceVehicle, but bodyRemoved resets the vehicle, and the last velocity would vanish with it. Keeping the record in Impl, with the vehicle holding a pointer to it as it already does for the rays, means the last reading survives as it does today. Impl lives on the heap and only its unique_ptr moves, so the pointer stays valid.

With the probe no longer an action, bodyRemoved has one action to remove and build has one to add. When several cars share a world, each one's reading still comes immediately before its own wheel update. A car that updates later therefore sees whatever an earlier one did to its chassis, just as it does with the adjacent probe and vehicle entries.

The second cost is in updateFriction. At present it sizes kept to the wheel count, then for every wheel saves m_frictionSlip, multiplies it by grip(i), runs Bullet's friction pass and writes every saved value back. The vector only allocates when it first grows, so allocation is not the steady cost. The steady cost is the save, multiply and restore for wheels whose factor is 1, and on an ordinary road that is probably all of them. Multiplying by 1 leaves the value unchanged, so those writes achieve nothing.

The new loop reads the noted grips directly and skips any that equal 1 before it even fetches the wheel. Only a wheel in contact on a surface with another grip is scaled, and only those wheels are remembered for the restore. Notes exist for at most WheelRays::kGrips wheels, so a fixed array of that size replaces the vector, and the loop bound keeps count inside it. The limits on i against rays->cast and kGrips are meant to match the ones grip applies, so a wheel without a usable note keeps its full friction as before.

Take a car with four wheels in contact and a friction slip of 1.6. If all four noted grips are 1, the present code computes 1.6 times 1 four times and then stores 1.6 back four times. The new code compares four floats, leaves count at 0 and goes straight to Bullet's pass. If wheels 2 and 3 stand on ground with grip 0.5, the present code hands Bullet the values 1.6, 1.6, 0.8 and 0.8, then restores all four. The new code hands Bullet the same four values but touches and restores only wheels 2 and 3.

The third cost is in wheelPose. It copies the whole RaycastInfo out and back, several vectors each way, although its own comment names the contact flag as the thing Bullet clears. I save and restore only m_isInContact. One internal difference follows: the hard point, direction and axle in that record now stay at the pose just computed, instead of going back to the step's values. Bullet derives those from the chassis at the start of each vehicle update, so they should not feed into the next step, and the contact point, normal and ground object are not part of that transform update.

I leave the rays alone. Casting fewer of them, or reusing hits between steps, would save more, but it would change what the wheels stand on and therefore the handling. I also do not cache wheel poses between frames, because a teleport between steps would then need its own invalidation.

The car controller asks inContact, skid and grip per wheel and places its wheels through wheelPose, and none of those signatures change. A test should pin the points where a slip would be silent. On low-grip ground the friction must not shrink further with each step, which would show a missed restore. At rest, velocity should stay near zero instead of showing the pull of one step of gravity after the suspension's push. Finally, inContact should give the same answer before and after wheelPose.

@@ -14,38 +14,39 @@
 
 namespace {
 
-// Reads the chassis velocity after the step has moved it but before the wheels push it (see
-// RaycastVehicle::velocity): an action added before the vehicle runs before it.
-struct SpeedProbe : btActionInterface {
-  btRigidBody* body = nullptr;
+// The chassis velocity after the step has moved it but before the wheels push it (see
+// RaycastVehicle::velocity): the vehicle notes it as its own update begins.
+struct SpeedProbe {
   btVector3 velocity{0, 0, 0};
   bool seen = false;
-  void updateAction(btCollisionWorld*, btScalar) override {
-    velocity = body->getLinearVelocity();
-    seen = true;
-  }
-  void debugDraw(btIDebugDraw*) override {}
 };
 
 // Bullet's vehicle with each wheel's friction scaled by the grip of the surface under it for the
 // one step: grass holds less than tarmac.
 struct SurfaceVehicle : btRaycastVehicle {
-  SurfaceVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRays* rays)
-      : btRaycastVehicle(tuning, chassis, rays), rays(rays) {}
+  SurfaceVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRays* rays,
+                 SpeedProbe* probe)
+      : btRaycastVehicle(tuning, chassis, rays), rays(rays), probe(probe) {}
   void updateVehicle(btScalar step) override {
+    probe->velocity = getRigidBody()->getLinearVelocity();
+    probe->seen = true;
     rays->cast = 0;
     btRaycastVehicle::updateVehicle(step);
   }
+  // Only wheels on a surface whose grip is not 1 are scaled and put back: on tarmac, none.
   void updateFriction(btScalar step) override {
-    kept.resize(static_cast<std::size_t>(getNumWheels()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto wheels = static_cast<std::size_t>(getNumWheels());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wheels && i < rays->cast && i < WheelRays::kGrips; ++i) {
+      const float surface = rays->grips[i];
+      if (surface == 1.0f) continue;
       btWheelInfo& w = getWheelInfo(static_cast<int>(i));
-      kept[i] = w.m_frictionSlip;
-      w.m_frictionSlip *= grip(static_cast<int>(i));
+      if (!w.m_raycastInfo.m_isInContact) continue;
+      scaled[count++] = {&w, w.m_frictionSlip};
+      w.m_frictionSlip *= surface;
     }
     btRaycastVehicle::updateFriction(step);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      getWheelInfo(static_cast<int>(i)).m_frictionSlip = kept[i];
+    for (std::size_t k = 0; k < count; ++k) scaled[k].wheel->m_frictionSlip = scaled[k].slip;
   }
   // What the last step's ray for wheel i met (1 in the air, or before any step).
   float grip(int i) const {
@@ -55,7 +56,13 @@
                : 1.0f;
   }
   WheelRays* rays;
-  std::vector<btScalar> kept;
+  SpeedProbe* probe;
+  // The wheels scaled for the friction pass under way, with the friction each goes back to.
+  struct Scaled {
+    btWheelInfo* wheel;
+    btScalar slip;
+  };
+  std::array<Scaled, WheelRays::kGrips> scaled{};
 };
 
 PhysicsBody* rideable(Rigidbody& rb) {
@@ -74,10 +81,7 @@
   std::unique_ptr<SurfaceVehicle> vehicle;
 
   void bodyRemoved() override {
-    if (vehicle) {
-      world->removeAction(vehicle.get());
-      world->removeAction(&probe);
-    }
+    if (vehicle) world->removeAction(vehicle.get());
     vehicle.reset();
     body = nullptr;
   }
@@ -109,7 +113,7 @@
   tuning.m_frictionSlip = t.frictionSlip;
   tuning.m_maxSuspensionTravelCm = t.maxSuspensionTravelCm;
   tuning.m_maxSuspensionForce = t.maxSuspensionForce;
-  v->vehicle = std::make_unique<SurfaceVehicle>(tuning, b->body.get(), &v->rays);
+  v->vehicle = std::make_unique<SurfaceVehicle>(tuning, b->body.get(), &v->rays, &v->probe);
   v->vehicle->setCoordinateSystem(0, 1, 2);
   b->body->setActivationState(DISABLE_DEACTIVATION);
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
@@ -118,8 +122,6 @@
                                           wheel.radius, tuning, wheel.front);
     w.m_rollInfluence = wheel.rollInfluence;
   }
-  v->probe.body = b->body.get();
-  v->world->addAction(&v->probe);  // before the vehicle, so it reads before the wheels push
   v->world->addAction(v->vehicle.get());
   attach(*b, *v);
   return std::unique_ptr<RaycastVehicle>(new RaycastVehicle(std::move(v)));
@@ -162,9 +164,10 @@
 RaycastVehicle::Pose RaycastVehicle::wheelPose(int i) {
   btRaycastVehicle& v = *impl_->vehicle;
   // Bullet's transform update also clears the wheel's contact flag; keep what the step found.
-  const btWheelInfo::RaycastInfo found = v.getWheelInfo(i).m_raycastInfo;
+  bool& contact = v.getWheelInfo(i).m_raycastInfo.m_isInContact;
+  const bool found = contact;
   v.updateWheelTransform(i, false);
-  v.getWheelInfo(i).m_raycastInfo = found;
+  contact = found;
   const btTransform& t = v.getWheelTransformWS(i);
   return {toGlm(t.getOrigin()), toGlm(t.getRotation())};
 }
